The tests cover a user choosing a kind in the combo box in just one situation: a custom order list is in force, and the test looks at the picker's kind and nothing else. Please also cover a choice in the default order. It should show that the record, slide, dimension rows, favourites and host notifications follow the choice, because this is how users normally change the kind.

The stud bolt test ends with a simulated choice in the box. It selects entry 0 with SetCurSel, sends WM_COMMAND with CBN_SELCHANGE to the host by hand, and then compares picker.getPerfil() with 10. That proves the entry is translated through the order list. It says nothing about whether the record, the slide, the rows or the favourites follow, or about what the host is told. It also leaves the default order alone, where the entry number has to be turned into a kind without any list.

The two steps of the simulation belong together, because setting the selection from code sends no notification. A second test that repeated them could easily forget the message and then check nothing. I therefore move them into a small choose member on PickerDialog, next to the other helpers that tests use to look at the dialog, and the stud bolt test calls it too. Calling picker.setPerfil from the new test would be shorter, but it would skip the box. Calling combo.OnSelchange directly is possible, since it is public, but it would bypass the host window, and the host's passing the command back to the box is part of what a real choice depends on.

In the stud bolt test, choosing entry 0 still has to give kind 10, because order[0] is 10, so that check keeps its meaning. In the new test there is no order list, so the entry is the kind less one: entry 9 must give kind 10 and entry 3 must give kind 4. If the box mistakenly used the entry number itself as the kind, entry 9 would give 9, and the new test would fail on its first comparison of the kind. The present check also notices a raw entry number, but only in the branch with an order list.

After the first choice I compare each attached part with a value that belongs to kind 10: the slide's kind, the label tf on row 2, ten favourites, and tipoPerfil in the record. The codes must be exactly one 1, since a choice changes the kind but does not load the record, which would add code 2. Choosing entry 3 afterwards checks the way back: label t, thirteen favourites and a second code 1. Going back matters because a control that updates once and then keeps its state would pass a test with a single choice.

I leave out what happens to the typed dimensions on such a change, because this test is about the kind spreading from the box. I also do not choose the entry that is already selected: whether the host should be told again in that case is a separate question, and I would have to check the picker before expecting either answer. The production code needs no change for any of this.

@@ -219,6 +219,13 @@
   }
   bool shown(int r) const { return kvwin::windowStyle(row(r)) & WS_VISIBLE; }
   bool readOnly(int r) const { return kvwin::windowStyle(row(r)) & ES_READONLY; }
+  // The user's choice of an entry in the box. Setting the selection from code sends no
+  // CBN_SELCHANGE, so it is sent to the host here, as the box would do.
+  void choose(int entry) {
+    combo.SetCurSel(entry);
+    SendMessage(WM_COMMAND, MAKEWPARAM(401, CBN_SELCHANGE),
+                reinterpret_cast<LPARAM>(combo.m_hWnd));
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -463,13 +470,32 @@
   ASSERT_TRUE(d.combo.GetItem(&item));
   // An image index at or past the end of the image list leaves the entry without an icon.
   EXPECT_GE(item.iImage, d.combo.GetImageList()->GetImageCount());
-  // The user's choice in the box goes through the order list.
-  d.combo.SetCurSel(0);
-  // Setting the selection from code sends no CBN_SELCHANGE, so the test sends it to the host
-  // itself. Entry 0 then means order[0], kind 10.
-  d.SendMessage(WM_COMMAND, MAKEWPARAM(401, CBN_SELCHANGE),
-                reinterpret_cast<LPARAM>(d.combo.m_hWnd));
+  // The user's choice in the box goes through the order list: entry 0 means order[0], kind 10.
+  d.choose(0);
   EXPECT_EQ(d.picker.getPerfil(), 10);
+  d.DestroyWindow();
+}
+
+TEST_F(Picker, AChoiceInTheBoxReachesTheOtherPartsAndTheHost) {
+  PickerDialog d;
+  open(d);
+  // Without an order list the entry is the kind less one, so entry 9 is kind 10.
+  d.choose(9);
+  EXPECT_EQ(d.picker.getPerfil(), 10);
+  EXPECT_EQ(d.bar.tipoPerfil, 10);
+  EXPECT_EQ(d.slide.GetPerfil(), 10);
+  EXPECT_EQ(d.label(2), L"tf");
+  EXPECT_EQ(d.favourites.GetItemCount(), 10);
+  EXPECT_EQ(d.codes, std::vector<UINT>{1});  // a change of kind, not a load
+
+  // And back to kind 4, so that a part which follows only once is noticed.
+  d.choose(3);
+  EXPECT_EQ(d.picker.getPerfil(), 4);
+  EXPECT_EQ(d.bar.tipoPerfil, 4);
+  EXPECT_EQ(d.slide.GetPerfil(), 4);
+  EXPECT_EQ(d.label(2), L"t");
+  EXPECT_EQ(d.favourites.GetItemCount(), 13);
+  EXPECT_EQ((std::vector<UINT>{1, 1}), d.codes);
   d.DestroyWindow();
 }
 
